Owner numbers are not checked against the owner file, so a player can carry the number of a team that does not exist. When a stats sheet is imported, his points reach no team, and the closing report shows only the teams, so the loss goes unnoticed.

Name such players on standard output: after writing the template, while the number can still be corrected, and after an import, with the points missed and their total. Leave out players at position "IR", whose points never count for a team, and players who scored 0. Neither mode should fail because of this.

The closing report of import_stats walks teams 1 to week.owners and writes one line for each, with the weekly and season points. Nothing else goes into report.out. Whatever credit_week does with points that belong to no team in that range, the person running the import sees only the teams.

Such points do occur. The dialogue for a new player takes an owner number up to 20, and no dialogue checks the number against the teams on file. The crediting rule adds points only to teams 1 to the owner count. Any other number leaves the points on the player's own record and does not touch the owner table. The import is meant to credit exactly as the typed entry does, so the rule itself is right. What is missing is that somebody is told.

Take a league of three teams. Team 3 starts at 300 and its players score 40. The sheet also has a back, RB A.BACK CHI, with owner 17 and 12 points, and an end, TE B.END DAL, with owner 18 and 6 points. Under the present lines the report gives "3 TEAM 3: 40 this week, 340 this season" and two similar lines for teams 1 and 2. The 18 points of the other two players appear nowhere, and the status is 0.

With the new lines the three team lines come first, unchanged. Then comes "no team: 18 this week, kept on these players only". Under it, indented by two blanks, stand "RB A.BACK CHI: owner 17 is not a team on file, 12 this week" and the matching line for B.END with owner 18 and 6. The total lets the reader reconcile the sheet with the teams, and the names say whom to correct.

I consider refusing the sheet instead, because a bad row already refuses it. That would be wrong here: the typed entry accepts these players, and the import promises the same result. A refusal would also block a whole week over one player who may be deliberately parked under an unused number. So the status stays 0, and the save is as it would be without the notes.

I also consider putting the notes in report.errors, which goes to standard error. A caller may reasonably take a non-empty errors list as a failed run, and here nothing has failed. The notes belong to the account of the week, so they go into report.out after the team lines. When there is nothing to note, the helper returns an empty string and the output is exactly what it is today.

A note after the import comes late, though. By then the points are saved without a team, and correcting the owner number afterwards probably does not move them. The template is the better moment, because it is written before the week is filled in. So write_stats_template also names the players whose owner number is no team, with "his points will count for no team". For the same league it returns two such lines, where today it returns an empty report.

The template so far needs only the player file, and that must stay true for the sheet itself. I therefore read the owner file after the sheet is written, purely for the notes. If that read throws a Failure, template_notes returns nothing and the template still succeeds. If the owner file holds no teams, every player would be named, which is noise, and the import refuses such a league anyway. That case also gives no notes. The comment above load_player_file says only the players are needed here, so I narrow it to the sheet.

Both modes must agree on who has no team, so one predicate, lacks_team, decides it. It rounds the owner number with round_half_even and compares the result with 1 and the owner count, both included as valid teams. Owner numbers are floats in the record, and a slot is a whole number, so rounding seems the sensible reading. Files written by the program probably hold whole numbers only, so the choice should not matter in practice.

Players at position "IR" need an exception. Their points never count for a team, whatever their owner number is. Saying that the owner number is the cause would mislead, because correcting it would change nothing for the week. The predicate returns false for them first, and this applies to the template as well as to the import.

In the import I also skip a record whose points are 0, since no team missed anything. Negative points are kept, because a team that should have lost points is just as wrong as one that should have gained them. One consequence is that a 6 and a -6 give a total of 0 with two names under it. That is correct, so the helper tests whether there are lines, not whether the total is 0.

The weekly values come from records, which credit_week returns with one weekly stat record per selection. Its points field is the week's value, whereas the same field in t.players is the season total, so reading the table there would report the wrong number. The notes are built only after the save has gone through. A failed save therefore still returns just its one message. I sum in double and convert once to float for bare_number.

Names and positions come from the league's files, so the new lines need the same filtering as the team lines. The present loop calls printable_text and then adds the line break outside it, with a comment explaining why. Three places would now repeat that, so I move it into report_line together with the reason. The text of a team line does not change through this.

A test should pin the import with one player whose owner number is past the last team: team lines first, then the total and his name, status 0 and no errors. It should also cover the highest valid owner number, an "IR" player and a player with 0 points, none of which gives a note. For the template, it should check the note for the same player, and that a missing owner file still leaves a written sheet, status 0 and empty output.

@@ -3,11 +3,15 @@
  * the other takes a filled sheet in as a week's results. Both turn a storage Failure into a report
  * with status 1 and a message instead of letting it escape. The import reads and checks the sheet
  * and the league first, credits the points in memory, and only then opens a save, so a refused
- * sheet never gets as far as writing.
+ * sheet never gets as far as writing. Both also name the players whose owner number is not a team
+ * on file: the template while the number can still be corrected, the import with the points that
+ * reached no team. That is information for standard output, never a reason to fail.
  */
 #include "app/stats_modes.h"
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "console/screen.h"
 #include "league/file_names.h"
@@ -32,6 +36,10 @@
 
 std::string code_text(const Failure& f) { return "error code " + std::to_string(f.code); }
 
+// One line for standard output. The line break is added outside printable_text, since it is not a
+// printable character.
+std::string report_line(std::string_view text) { return printable_text(text) + "\n"; }
+
 // A bare file name has an empty parent path, which means the current folder: week.csv gives "."
 // and a/week.csv gives "a".
 DataDir folder_of(const std::filesystem::path& sheet) {
@@ -46,6 +54,60 @@
   long owners = 0;
   long players = 0;
 };
+
+// The position whose points count for no team, whatever the owner number.
+constexpr std::string_view kUncreditedPosition = "IR";
+
+// Whether the player's points miss a team only because his owner number is not one of the teams 1
+// to owner_count. Correcting the number would not help a player at the uncredited position, so he
+// is not meant here.
+bool lacks_team(const PlayerRecord& player, long owner_count) {
+  if (player.position == kUncreditedPosition) return false;
+  const long team = round_half_even(player.owner);
+  return team < 1 || team > owner_count;
+}
+
+// "RB A.BACK CHI: owner 17 is not a team on file"
+std::string no_team_text(const PlayerRecord& player) {
+  return player.position + " " + player.name + " " + player.pro_team + ": owner " + bare_number(player.owner) +
+         " is not a team on file";
+}
+
+// What the template has to say about the players loaded in `week`. The owner file is read for these
+// notes only, so the template does without them when it cannot be read. With no teams at all every
+// player would be named, and the import refuses such a league anyway.
+std::string template_notes(const DataDir& data, Week& week) {
+  LeagueTables& t = *week.tables;
+  try {
+    week.owners = load_owner_file(data, t.owners).count;
+  } catch (const Failure&) {
+    return {};
+  }
+  if (week.owners == 0) return {};
+  std::string notes;
+  for (long slot = 1; slot <= week.players; ++slot) {
+    const PlayerRecord& player = t.players[slot];
+    if (!lacks_team(player, week.owners)) continue;
+    notes += report_line(no_team_text(player) + "; his points will count for no team");
+  }
+  return notes;
+}
+
+// The week's points that reached no team: their total, then each player with his share. Empty when
+// there are none. `records` are the weekly stat records, whose points are the week's alone.
+std::string uncredited_points(std::span<const PlayerRecord> records, long owner_count) {
+  std::string players;
+  double total = 0;
+  for (const PlayerRecord& record : records) {
+    if (record.points == 0 || !lacks_team(record, owner_count)) continue;
+    total += record.points;
+    players += report_line("  " + no_team_text(record) + ", " + bare_number(record.points) + " this week");
+  }
+  // Points above and below 0 can cancel out, so the lines decide and not the total.
+  if (players.empty()) return {};
+  return report_line("no team: " + bare_number(static_cast<float>(total)) + " this week, kept on these players only") +
+         players;
+}
 
 // A template named like one of the league's own files would replace it; one
 // named like a save's journal, in any folder, would be taken for one.
@@ -73,7 +135,8 @@
   if (is_league_file(data, sheet)) return failed(sheet.string() + " is a file of the league; choose another name");
   Week week;
   try {
-    // Only the players are needed here, and unlike in the import a count of 0 is not refused.
+    // Only the players are needed for the sheet, and unlike in the import a count of 0 is not
+    // refused.
     week.players = load_player_file(data, week.tables->players).count;
   } catch (const Failure& f) {
     return failed("cannot read the player file " + std::string(kPlayerFileName) + " (" + code_text(f) + ")");
@@ -83,7 +146,9 @@
   } catch (const Failure& f) {
     return failed("cannot write " + sheet.string() + " (" + code_text(f) + ")");
   }
-  return {};
+  ModeReport report;
+  report.out = template_notes(data, week);
+  return report;
 }
 
 ModeReport import_stats(const DataDir& data, const std::filesystem::path& sheet, std::string_view date) {
@@ -116,7 +181,8 @@
     return report;
   }
   // The points go into the loaded tables, which save_week then stores and the closing report
-  // reads.
+  // reads. Points that reach no team are in no owner's totals, so the report takes those from the
+  // weekly records.
   const std::vector<PlayerRecord> records = credit_week(t.owners, week.owners, t.players, read.selections);
   const std::string day = parse_text(date);
   // A failure can come only before the commit, and then nothing has changed.
@@ -134,11 +200,10 @@
   for (long team = 1; team <= week.owners; ++team) {
     const OwnerRecord& owner = t.owners[team];
     // A team 3 with 40 new points on top of 300 reads "3 TEAM 3: 40 this week, 340 this season".
-    // The line break is added outside printable_text, since it is not a printable character.
-    report.out += printable_text(std::to_string(team) + " " + owner.team_name + ": " + bare_number(owner.weekly_points) +
-                                 " this week, " + bare_number(owner.season_points) + " this season") +
-                  "\n";
-  }
+    report.out += report_line(std::to_string(team) + " " + owner.team_name + ": " + bare_number(owner.weekly_points) +
+                              " this week, " + bare_number(owner.season_points) + " this season");
+  }
+  report.out += uncredited_points(records, week.owners);
   return report;
 }
 
